Copying, moving, renaming or recycling an image looks only at the folders involved and leaves the file itself unchecked until the end. If the file has vanished, or may not be read when its contents must be copied, the user still picks a folder or types a name and confirms. The warning then blames a folder that is not at fault. These four actions should notice such a file before asking for anything, or before the confirmation when the problem depends on the chosen folder. The warning should stop blaming the folder. Actions on usable files must behave as they do today.

Every refusal from the file system currently goes through `WarnWhy`. It replaces `EACCES` and `EPERM` with `kFolderNotWritable`, and its comment justifies this by saying that every action writes into a folder, so a refused right must be the folder's. That holds for the writing half of an action. It does not hold for a copy, which must also read the source, nor for a move between file systems, which `MoveFileTo` carries out as a copy followed by a removal.

The second false reason comes from `ENOENT`. `SystemErrorReason` explains that number as a missing folder, which is right when a target folder has disappeared. When the image itself was deleted by another program, the user is told about a missing folder while the folder is still there. The text table probably has no entry for a missing file, and I cannot add one from here. In that case the action's plain failure message is the most honest thing to show.

The third problem is timing. `CanGoTo` exists so that the media are asked before the user has to confirm, but it only checks the target and the folder the file leaves. Nothing checks the source. `TransferToFolder` opens the folder chooser first, `RenameFile` opens the name box first, and the recycle case asks its question first, even when the file is already gone and the action cannot succeed.

Take a copy of `/photos/vue.png`, which exists but has no read permission for the user, into the writable folder `/tri`. Today the chooser opens, the target becomes `/tri/vue.png`, `CanGoTo` finds nothing wrong, and the user confirms. `CopyFileTo` then returns false, probably with `EACCES` in `errno`. `WarnWhy` turns that into `kFolderNotWritable`, so the message blames a folder that is perfectly writable. With the new check, `SourceRefusal` returns `EACCES` before the chooser opens, and `WarnSource` passes the code on unconverted under `GetTrDlgImage2`.

Now take a rename of `/photos/vue.png` to `plage` after the file has been deleted. Today the box asks for the name, `/photos/plage.png` passes the checks because the folder is fine, the user confirms, and `MoveFileTo` fails, probably with `ENOENT`. The warning then gives the missing-folder reason. With the change, `CheckSource` gets `ENOENT` at the top of `RenameFile` and shows `GetTrDlgImage4` alone, without opening the name box.

Whether the file must be readable depends on the action, and this is where a careless check would do harm. A rename within a folder does not need the file's contents, so an unreadable file can be renamed today and must stay renamable. The same goes for a move within one file system. Requiring `R_OK` everywhere would be simpler, but it would refuse work that succeeds now. I therefore require reading for a copy, and for a move only when the source folder and the target folder have different `st_dev` values.

That device comparison needs the target folder, so a move is checked in two steps. Before the chooser, only the file's existence is checked. Once the folder is known, `TPlacement::Reads` decides whether the contents will be needed, and the source is checked again before the confirmation. This second check also catches a file that disappears while the chooser or the name box is open. If `stat` fails on either folder, `OnOtherDevices` answers false, and the operation itself decides.

`TransferToFolder` and `RenameFile` end in the same sequence: same-path check, existing target, `CanGoTo`, confirmation, operation, warning, notification and `newName`. Adding the source check and the better failure report to both copies would let them drift apart. I prefer to move the sequence into `PlaceFile`, driven by a small `TPlacement` that holds the two names, whether the file leaves its folder, and the two texts. The order of the checks stays the same, and so does each action's choice of message. `FileRenamed` is still called for moves and renames but not for copies.

A check made beforehand can still be overtaken, since the file may disappear or lose a permission while the confirmation is on screen. `WarnFailure` covers this after the operation has failed. For `ENOENT` or a refused right it asks the file again, and it blames the file only if the file really refuses; any other code goes to `WarnWhy` as before. A full disk therefore keeps its own reason, and a target folder that disappears at the last moment is still reported as a missing folder.

These new calls can overwrite `errno`, so both failure paths must save it into a local before doing anything else. `p.Reads()` calls `stat`, and `SourceRefusal` and `LeaveRefusal` call `faccessat`. If the code were read after them, the warning could explain the wrong failure, or none at all.

The trash is less certain, because I do not know here which file system it lies on. Before the question I therefore check only that the file exists. After a refused right, the folder gets the first word: if `LeaveRefusal` reports an obstacle, the folder is still named, which is right for a file in a read-only folder. If the folder would let the file go and the file cannot be read, the file is named. This is an inference; an unwritable trash combined with an unreadable file would be misattributed, but that combination is rare.

`Exists` uses `symlink_status`, so a dangling symbolic link counts as present for a rename, and the new check does not refuse it there. For a copy, `faccessat` follows the link and reports `ENOENT`, so the user gets the plain message at once. The effective identity is used through `AT_EACCESS`, as the folder check already does, so both checks judge permissions for the same user.

The wording for a bare `EACCES` still has to be checked. `SystemErrorReason` is documented as covering permission, and the separate `kFolderNotWritable` code exists so that the reason can name the folder instead of the file, so the plain code probably speaks about the file. If that sentence talks only about writing, it deserves a broader wording in the text table, which is a separate matter from deciding whom to blame.

Tests should pin down that copying a missing or unreadable file returns false, shows one warning and never calls `ChooseTargetFolder`. A missing file should produce one warning for rename and recycle too, with no question and no call to the host. An unreadable file must still be renamed within its folder, and a read-only folder must still yield the folder's reason. The permission cases mean nothing for root, so they should be skipped there. The callers, the tools commands and the main form, pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 #include "shell/browser/FileActions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 
 void Warn(TextId id) { ShowMessageDialog(Tr(id), mtWarning, mbOK); }
 
-// A refusal of the file system, with its reason when the system gave one. Every action
-// here writes into a folder (the copy's, the new name's, the trash's), so a refused
-// right is the folder's.
+// Whether the system refused for want of a right.
+bool IsRefusedRight(int code) { return code == EACCES || code == EPERM; }
+
+// A refusal of the file system met at a folder (the copy's, the new name's, the
+// trash's), with its reason when the system gave one: a refused right is the folder's.
+// What the file itself refuses goes through WarnSource.
 void WarnWhy(TextId id, int code) {
-  ShowMessageDialog(WithSystemReason(Tr(id), code == EACCES || code == EPERM ? kFolderNotWritable : code),
+  ShowMessageDialog(WithSystemReason(Tr(id), IsRefusedRight(code) ? kFolderNotWritable : code),
                     mtWarning, mbOK);
 }
 
@@ -53,6 +57,56 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The folder a file name stands in ("." for a bare name).
+std::string FolderOf(const std::string& fileName) {
+  const fs::path path(fileName);
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Whether two folders lie on different file systems; false when one cannot be asked.
+bool OnOtherDevices(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Why the file itself cannot be acted on: ENOENT when it is gone, the system's code
+// when its bytes are needed and may not be read; 0 when nothing stands in the way.
+int SourceRefusal(const std::string& fileName, bool reads) {
+  if (!Exists(fileName)) return ENOENT;
+  if (reads && ::faccessat(AT_FDCWD, fileName.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Why the file's folder does not let it go; 0 when it does.
+int LeaveRefusal(const std::string& fileName) {
+  return ::faccessat(AT_FDCWD, FolderOf(fileName).c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// A refusal met at the file itself: a refused right is the file's. A file that is gone
+// gets the message alone, as the reason for ENOENT speaks of a missing folder.
+void WarnSource(TextId id, int code) {
+  ShowMessageDialog(code == ENOENT ? Tr(id) : WithSystemReason(Tr(id), code), mtWarning, mbOK);
+}
+
+// Whether the file itself allows the action; the user is told when it does not.
+bool CheckSource(const std::string& fileName, bool reads, TextId failure) {
+  const int code = SourceRefusal(fileName, reads);
+  if (code != 0) WarnSource(failure, code);
+  return code == 0;
+}
+
+// Tells why an action that was tried failed with code. The file may have changed since
+// it was checked, so it is asked again before a folder is blamed.
+void WarnFailure(const std::string& fileName, bool reads, TextId failure, int code) {
+  const bool ask = code == ENOENT || IsRefusedRight(code);
+  const int refusal = ask ? SourceRefusal(fileName, reads) : 0;
+  if (refusal != 0) {
+    WarnSource(failure, refusal);
+  } else {
+    WarnWhy(failure, code);
+  }
 }
 
 // A new base name for a file: not empty, not a folder's own names, no separator.
@@ -71,44 +125,64 @@
     WarnWhy(failure, e.Code);
     return false;
   }
-  const fs::path from(fileName);
-  const std::string folder = from.has_parent_path() ? from.parent_path().string() : std::string(".");
-  if (leaves && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    WarnWhy(failure, errno);
-    return false;
-  }
+  const int refusal = leaves ? LeaveRefusal(fileName) : 0;
+  if (refusal != 0) {
+    WarnWhy(failure, refusal);
+    return false;
+  }
+  return true;
+}
+
+// A file on its way to a new name: a copy, a move or a rename.
+struct TPlacement {
+  std::string From, To;
+  bool Leaves;  // a move or a rename: nothing stays under the old name
+  TextId Question, Failure;
+
+  // Whether the file's bytes are read: by a copy, and by a move to another file system.
+  bool Reads() const { return !Leaves || OnOtherDevices(FolderOf(From), FolderOf(To)); }
+};
+
+// Checks the placement, asks the user to confirm it and carries it out.
+bool PlaceFile(TFileActionHost& host, const TPlacement& p, std::string& newName) {
+  if (p.From == p.To || SamePath(p.From, p.To)) {
+    Warn(TextId::GetTrDlgImage1);
+    return false;
+  }
+  if (Exists(p.To)) {
+    Warn(p.Failure);
+    return false;
+  }
+  if (!CanGoTo(p.From, p.To, p.Leaves, p.Failure)) return false;
+  if (!CheckSource(p.From, p.Reads(), p.Failure)) return false;
+  if (!Confirm(p.Question, p.From, p.To)) return false;
+  errno = 0;
+  if (!(p.Leaves ? MoveFileTo(p.From, p.To) : CopyFileTo(p.From, p.To))) {
+    const int code = errno;
+    WarnFailure(p.From, p.Reads(), p.Failure, code);
+    return false;
+  }
+  if (p.Leaves) host.FileRenamed(p.From, p.To);
+  newName = p.To;
   return true;
 }
 
 // Copy (or move) into a chosen folder.
 bool TransferToFolder(TFileActionHost& host, const std::string& title, const std::string& fileName, bool move,
                       std::string& newName) {
+  const TextId failure = move ? TextId::GetTrDlgImage3 : TextId::GetTrDlgImage2;
+  // Whether a move reads the file depends on the folder: PlaceFile asks that later.
+  if (!CheckSource(fileName, !move, failure)) return false;
   std::string folder;
   if (!host.ChooseTargetFolder(title, title + " :", folder)) return false;
   const std::string target = (fs::path(folder) / fs::path(fileName).filename()).string();
-  const TextId failure = move ? TextId::GetTrDlgImage3 : TextId::GetTrDlgImage2;
-  if (SamePath(fileName, target)) {
-    Warn(TextId::GetTrDlgImage1);
-    return false;
-  }
-  if (Exists(target)) {
-    Warn(failure);
-    return false;
-  }
-  if (!CanGoTo(fileName, target, move, failure)) return false;
-  if (!Confirm(move ? TextId::GetTrDlgImage6 : TextId::GetTrDlgImage5, fileName, target)) return false;
-  errno = 0;
-  if (!(move ? MoveFileTo(fileName, target) : CopyFileTo(fileName, target))) {
-    WarnWhy(failure, errno);
-    return false;
-  }
-  if (move) host.FileRenamed(fileName, target);
-  newName = target;
-  return true;
+  const TextId question = move ? TextId::GetTrDlgImage6 : TextId::GetTrDlgImage5;
+  return PlaceFile(host, {fileName, target, move, question, failure}, newName);
 }
 
 bool RenameFile(TFileActionHost& host, const std::string& title, const std::string& fileName,
                 std::string& newName) {
+  if (!CheckSource(fileName, false, TextId::GetTrDlgImage4)) return false;
   const fs::path path(fileName);
   std::string answer = path.stem().string();
   if (!InputQueryDialog(title, DecorateCaption(Tr(TextId::GetTrDlgImage8), ckLabel), answer)) return false;
@@ -117,24 +191,7 @@
     return false;
   }
   const std::string target = (path.parent_path() / (answer + path.extension().string())).string();
-  if (target == fileName || SamePath(fileName, target)) {
-    Warn(TextId::GetTrDlgImage1);
-    return false;
-  }
-  if (Exists(target)) {
-    Warn(TextId::GetTrDlgImage4);
-    return false;
-  }
-  if (!CanGoTo(fileName, target, true, TextId::GetTrDlgImage4)) return false;
-  if (!Confirm(TextId::GetTrDlgImage7, fileName, target)) return false;
-  errno = 0;
-  if (!MoveFileTo(fileName, target)) {
-    WarnWhy(TextId::GetTrDlgImage4, errno);
-    return false;
-  }
-  host.FileRenamed(fileName, target);
-  newName = target;
-  return true;
+  return PlaceFile(host, {fileName, target, true, TextId::GetTrDlgImage7, TextId::GetTrDlgImage4}, newName);
 }
 
 // The extensions (lower case, with the dot) the readers know.
@@ -175,12 +232,16 @@
     case faRename:
       return RenameFile(host, title, fileName, newName);
     case faRecycle:
+      if (!CheckSource(fileName, false, TextId::GetTrDlgRecycleFailed)) return false;
       if (ShowMessageDialog(Tr(TextId::GetTrDlgExplore1), mtConfirmation, mbYes | mbNo) != mrYes) return false;
       // A file the trash cannot take (a read-only folder, a medium without a trash)
       // stays where it was, and the user hears why nothing happened.
       errno = 0;
       if (!DeleteToRecycleBin(fileName, false)) {
-        WarnWhy(TextId::GetTrDlgRecycleFailed, errno);
+        const int code = errno;
+        // The trash may lie on another file system, and the file then has to be read;
+        // that is blamed only when the file's folder lets it go.
+        WarnFailure(fileName, LeaveRefusal(fileName) == 0, TextId::GetTrDlgRecycleFailed, code);
         return false;
       }
       host.FileRecycled(fileName);
